An unpacked server copy loses the dates of its contents. Every file and folder that comes out of the archive carries the moment of installation as its modification time, although the archive records one for each entry. You cannot tell from an installed copy how old its code is, and tools that compare source times, such as Python's bytecode cache, treat every file as changed. Files and folders unpacked from an archive should keep the modification time recorded for them. An entry without a usable time, and a time that cannot be set, must not stop an install.

For a regular file, `writeEntry` writes the data blocks, sets the final length with `ftruncate`, takes that length off the budget and closes the descriptor. For a folder entry, `Unpack` only calls `fs::make_dirs(target)`. Neither path looks at the time stored in the entry, so the kernel stamps each file with its last write and each folder with the last change to its contents. The size is read from the entry through `declaredSize`, but the date beside it in the same tar header is dropped.

This matters beyond neat listings. The unpacked code is a Python program with a `main.py`, and by default CPython records the source file's modification time and size in each cached `.pyc`. The cache is valid only when both match. If an archive brings its bytecode along, the new stamps make all of it stale and Python compiles the modules again. Even without bytecode, someone inspecting an installed copy sees one uniform date that says nothing about the code.

Take a file entry whose recorded time is 1700000000, unpacked when the clock reads 1750000000. At present its `st_mtime` ends up at about 1750000000, because the writes and the `ftruncate` happen then. With the change, `declaredTime` returns 1700000000 and `futimens` puts it on the file, so `st_mtime` is 1700000000. A folder entry with the same time also moves from about 1750000000 to 1700000000.

Files are the easy half. The time has to go on after the last write, since any later write would move it again. The right point in `writeEntry` is therefore after `ftruncate` and before the descriptor is closed. Using the open descriptor with `futimens` avoids a second lookup of the path. The access time is not something I want to invent, so it is passed as `UTIME_OMIT` and stays as the system has it.

Folders need more care. If I set a folder's time right after `make_dirs`, the next file created inside it would reset that time to now, and a tar normally lists a folder before its contents. So `Unpack` collects each folder's path and time in a vector while it reads, and applies them once everything is in place. The order within the vector does not matter, because setting a child's time does not change the parent's modification time. If an archive lists the same folder twice, the later entry wins.

Applying the folder times belongs directly before `swapDir`, after the `.qov_packaged` marker is written. At that point nothing else in `Unpack` writes below the temporary folder. The top folder of the copy keeps its installation time, and so does the marker, which is reasonable because both are made by the install itself. Folders that exist only because a file needed a parent have no entry, so they keep the current time too.

The alternative is to let libarchive do the extraction with `archive_write_disk` and its `ARCHIVE_EXTRACT_TIME` flag, which handles delayed folder times by itself. That would replace `writeEntry` along with its budget checks, its hole handling and its fixed modes, which is far too much to give up for a date. A small helper next to `declaredSize` fits how this code already reads entries.

Some entries have no usable time. A tar header always has the field, and a writer with nothing to put there commonly stores 0, so taking it literally would date the file 1970. I treat 0 and anything earlier as not declared, and the file then keeps the time of its writing, exactly as now. Times in the future are kept as they stand, since adjusting them would break the very match with the bytecode cache that I want to preserve.

Failing to set a time should not fail the install. Some mounted filesystems refuse it, and today an install onto one of them succeeds; turning a cosmetic loss into an error would be a step backwards. The result is deliberately discarded, just as `writeEntry` already ignores the result of `fchmod`. `Unpack` keeps its signature, so its callers in the bootstrap code, which only test the returned status, need no change. I still have to check that `swapDir` moves the folder by renaming, which it probably does, because a copy would lose the times again.

A test should build an archive with a folder entry, a file inside it and a `main.py`, each with its own past time, and compare the modification times after `Unpack`. The folder is the sharpest check, because it fails if its time is applied too early. A second case should store 0 and expect a time close to now rather than 1970. A sparse file with a trailing hole is worth including as well, since `ftruncate` extends it and would disturb a time set before that call.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/fs.h"
@@ -133,6 +135,38 @@
   return archive_entry_size(entry);
 }
 
+// The modification time an entry declares, or nothing when it declares none. A tar header cannot leave the time out
+// and writers that have none store 0, so 0 (and anything before it) counts as none.
+std::optional<timespec> declaredTime(struct archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0 || archive_entry_mtime(entry) <= 0) return std::nullopt;
+  timespec t{};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  return t;
+}
+
+// In the place of an access time: leave it as it is.
+timespec unchangedTime() {
+  timespec t{};
+  t.tv_nsec = UTIME_OMIT;
+  return t;
+}
+
+// A folder of the archive and the modification time it declares.
+struct FolderTime {
+  std::string path;
+  timespec modified;
+};
+
+// Gives the unpacked folders their times. Every file created in a folder moves the folder's time, so this comes
+// after the last one. A time that cannot be set is no reason to fail an install.
+void setFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const auto& f : folders) {
+    const timespec times[2] = {unchangedTime(), f.modified};
+    (void)::utimensat(AT_FDCWD, f.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 Status writeAll(int fd, const char* data, size_t n, int64_t off, const std::string& target) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(off));
@@ -148,7 +182,8 @@
 }
 
 // Writes one regular file with the entry's full content: data blocks at their offsets, the holes between and after
-// them (a sparse file's) as zeros up to the declared size. Nothing beyond the budget is written.
+// them (a sparse file's) as zeros up to the declared size. Nothing beyond the budget is written. The file gets the
+// modification time the entry declares, where the file system allows it.
 Status writeEntry(struct archive* a, struct archive_entry* entry, const std::string& target, mode_t mode,
                   Budget& budget) {
   const int64_t declared = declaredSize(entry);
@@ -185,6 +220,11 @@
   // Holes read back as zeros: the file gets its full length, not just the blocks that were stored.
   if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return fs::os_error("write", target, errno);
   budget.bytes_left -= end;
+  // Only now that the content is complete: a later write would move the time again.
+  if (auto modified = declaredTime(entry)) {
+    const timespec times[2] = {unchangedTime(), *modified};
+    (void)::futimens(fd, times);
+  }
   closer.fd = -1;
   if (::close(fd) != 0) return fs::os_error("close", target, errno);
   return {};
@@ -222,6 +262,7 @@
 
   Budget budget{unpackLimits(), 0};
   budget.bytes_left = budget.limits.max_bytes;
+  std::vector<FolderTime> folders;  // set once everything is unpacked
   for (;;) {
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
@@ -264,6 +305,7 @@
       if (auto ok = writeEntry(a.get(), entry, target, mode, budget); !ok) return fail(ok.error());
     } else if (is_dir) {
       if (auto ok = fs::make_dirs(target); !ok) return fail(ok.error());
+      if (auto modified = declaredTime(entry)) folders.push_back({target, *modified});
     }
   }
 
@@ -271,6 +313,7 @@
   std::string marker = "unpacked by the qov CLI\n";
   if (std::string v = archiveVersion(archive_path); !v.empty()) marker += "version " + v + "\n";
   if (auto ok = fs::write_file(tmp + "/.qov_packaged", marker, 0644); !ok) return fail(ok.error());
+  setFolderTimes(folders);
   return swapDir(tmp, dest);
 }
 
